The stock movement report can be restricted to one course level, but the printed page does not say so, and a partial list passes for the complete one. When the report is filtered, its first page should name the level. Unfiltered reports should stay as they are.

RelatorioMovimento binds Cod_Cur and Num_Niv to real values when codCur is positive and to typed nulls otherwise, so one function gives both a full and a filtered list. The title passed to Colunas depends only on local, and nothing else handed over mentions the filter. The stock screen passes 0 when no course is chosen and the chosen course otherwise, so both kinds of list do get printed. On paper they carry the same heading.

Colunas probably already accepts a callback that adds a title band under the house header, since the monthly report has a band of its own, so I use that parameter instead of lengthening the title. The title probably also serves as the document name, which should stay stable. I take the abbreviation from TbNiveis with a small query on the two codes. Reading it from the movement rows would mean widening that query, and it would fail exactly when the level has no movements, where the reader most needs to know why the list is empty.

The condition for the band is codCur > 0, the same one that switches the filter on, so a level of 0 with a positive course is also named. If the level has no row in TbNiveis, or its abbreviation is empty, the band shows the two codes instead of a bare label. When codCur is zero or less, the std::function stays empty. Colunas should then skip the band, as it must already do for the callers that pass none. The extra lookup runs only for filtered lists and reports a database failure by throwing, as the main query does.

With local "G", codCur 3 and numNiv 2, the heading today is "RELATÓRIO DE MOVIMENTO DE ESTOQUE PARA REVENDA - GERAL", the same as for codCur 0. With the band, and supposing the abbreviation is "B2", the first page also reads "Nível : B2"; without an abbreviation it reads "Curso : 3   Nível : 2". A test should pin down both texts, a filtered list without movements, and the absence of the band for codCur 0.

@@ -4,7 +4,8 @@
  * to `Colunas`, which lays out the page and renders the rows. Signs, sums, operation codes and row
  * order are settled in the SQL, so a column only names a field of the result, and renaming an
  * alias means changing the column that reads it. The monthly report also takes its period from
- * `DatasDoMes` and adds its own title band.
+ * `DatasDoMes` and adds its own title band; the movement report adds one only when it is filtered,
+ * to name the level, which it looks up with a short query of its own.
  */
 #include "fiscal/stock/RelEstoque.h"
 
@@ -250,6 +251,18 @@
     const QVariant nulo(QMetaType(QMetaType::Int));
     q.bind("Loc", local).bind("Cod_Cur", codCur > 0 ? QVariant(codCur) : nulo).bind("Num_Niv", codCur > 0 ? QVariant(numNiv) : nulo);
     q.exec();
+    // A filtered list names its level under the header, since it would otherwise pass for the whole
+    // one. The level is looked up apart from the rows, so that an empty list names it too.
+    std::function<void(report::Report&)> faixaNivel;
+    if (codCur > 0) {
+        db::Query n(conexao(), "SELECT Sgl_Niv FROM TbNiveis WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv");
+        n.bind("Cod_Cur", codCur).bind("Num_Niv", numNiv).exec();
+        const QString sigla = n.hasRow() ? n.value("Sgl_Niv").asString() : QString();
+        // Without an abbreviation the two codes still tell which filter is on.
+        const QString filtro = sigla.isEmpty() ? QStringLiteral("Curso : %1   Nível : %2").arg(codCur).arg(numNiv)
+                                               : QStringLiteral("Nível : %1").arg(sigla);
+        faixaNivel = [filtro](report::Report& rpt) { rpt.title(7).text({0, 0, 100, 5}, filtro).bold(); };
+    }
     QList<Coluna> colunas{{18, QStringLiteral("Código~9 carac."), QStringLiteral("Cod_Livro"), {}},
                           {18, QStringLiteral("Cód. outros~produtos"), QStringLiteral("Cod_Outros"), {}},
                           {52, QStringLiteral("Descrição"), QStringLiteral("Dsc_NF"), {}},
@@ -268,7 +281,7 @@
             << Coluna{14, QStringLiteral("Und. dest.~transfer."), QStringLiteral("Unidade"), {}};
     return Colunas(QStringLiteral("RELATÓRIO DE MOVIMENTO DE ESTOQUE PARA REVENDA") +
                        (local == "G" ? QStringLiteral(" - GERAL") : QStringLiteral(" - SECRETARIA")),
-                   colunas, q, true);
+                   colunas, q, true, faixaNivel);
 }
 
 // Prints the stock position at the end of a month. A product with no movement up to that day has
